The arc tangent tests require correctly rounded results, but when a result is misrounded by less than one ulp, the failure shows only a count. Nobody can tell which arguments to look at, or which part of the random run they came from. A wrong zero or NaN fails on its own but is missing from the count. The failure should name the worst arguments with the result, the expected value and the error, separately for each part of the random run. The run should also confirm that its widest exponent range really produces zeros, subnormals and infinite arguments.

The weakness is in how `check` treats a small miss. When the bits of `want` and `got` differ, it increments `misrounded_`, works out the error in ulps, and then asserts only `EXPECT_LT(ulps, 1.0)`. A result that is 0.6 ulp off passes that assertion silently. The test still fails at its end, because of `EXPECT_EQ(0, misrounded_)`, but by then the arguments are gone.

Suppose that `arcTangent2(3, 7)` returned the second nearest double, 0.6 ulp from the exact value. The integer grid would then print one result that is not correctly rounded with a worst error of 0.6000 ulp, and the final assertion would say that 0 was expected and 1 was found. Neither message contains 3 or 7. The person who has to mend the function must first add a print to the test and run it again.

Misses of this size are also the likeliest kind. A function that aims at correct rounding usually goes wrong by picking the other neighbour of a value that lies almost halfway between two doubles, so its error is a little over half an ulp. The fixture is therefore least informative about the fault it most probably has to catch.

There is a second inconsistency in the same function. If `want` is zero or NaN, or `got` is NaN, `check` asserts and returns before `misrounded_` is touched. Say that `want` is 0.0 and `got` is -0.0: the `EXPECT_TRUE` fails, yet the summary line still reports 0 results not correctly rounded. The test does fail, so nothing slips through, but the count is wrong.

The simplest remedy would be to assert bit equality inside `check` and drop the ulp limit. I decide against it because a systematic error would then produce a failure message for every affected case, and the random test alone runs hundreds of thousands of them. The severe cases, one ulp or more, should keep their immediate message, while the mild ones should be collected and shown in a bounded number.

So I keep the misses themselves and not just their number. Each `Miss` holds both arguments, the result, the expected value and the error. `record` inserts it in order of error, farthest first, and drops the last one once more than `worstKept`, which is 5, are held. Memory stays bounded however badly the function behaves, and the total in `misrounded` still counts all of them.

A wrong zero or NaN needs a place in that order. The error divided by the last place of `want` has no useful meaning when `want` is zero or when either value is NaN, so `errorInUlps` returns infinity there. This puts such misses first, and it makes `EXPECT_LT(ulps, 1.0)` fail for them, so that one assertion replaces the separate `EXPECT_TRUE`. Two NaNs still count as equal, and zeros must still agree in sign.

For the earlier example, the new code records 3, 7, the wrong result, the expected one and 0.6. When the grid ends, `finish` reports the count as before and then adds a failure with the group name, the two arguments and both results in hexadecimal floating point, and the error in decimal. For the -0.0 example the summary now counts one miss and gives its worst error as infinite. A miss of one ulp or more that is among the five kept is reported twice, once at once and once in the closing list, which I accept.

The random test mixes several regimes under one heading: exponent spreads of 4, 60 and 2100, and then arguments next to the diagonals and the reduction boundaries. A single worst value for all of them says little about where the function is weak. `finish` closes one group, judges it and starts a fresh `Tally`, so each regime gets its own summary. The generator is called in the same order with the same spreads, hence the arguments tested are the same ones.

Grouping creates one new way to go wrong: cases checked after the last `finish` would be counted and never judged. `TearDown` therefore requires that the open tally has no cases. That is cheap, and it guards the promise in the header comment for any test that someone adds to the fixture later.

The comment in the random loop says that a spread of 2100 lets subnormals and infinities turn up, but nothing enforces it. If someone narrowed that spread, the test would still pass while subnormal rounding was no longer exercised there. Exponents run from -1050 to 1049 in that group, so an argument overflows to infinity whenever its exponent is 1024 or more. Quotients below the normal range are common as well, since two independent exponents often differ by more than 1022. Over 60000 draws, zeros, subnormals and infinite arguments are all practically certain, and the sequence is fixed by its seed.

The narrower groups allow the opposite statement. With a spread of 60 the exponents run from -30 to 29, so the quotient never falls below 2^-60 and every result is a normal number. With a spread of 4 the range is smaller still. I can therefore compare the presence of extremes with a flag for each group, which checks the description of all three groups and not just the last.

What remains is that the failure path does not run while `arcTangent2` is correct, so a mistake in it would surface at the worst moment. One extra test exercises it directly. For the arguments 1 and 1 the correctly rounded result must lie within half an ulp of the exact value, and both adjacent doubles must lie between 0.5 and 1.5 ulps away. The same test feeds seven made-up errors to `record` and expects the five largest in descending order, with infinity first and a total of 7.

Nothing about the function under test changes, and no requirement becomes weaker: any result that differs from the correctly rounded one still fails its test. What a reader of the output notices is a second summary line with the counts by kind, a summary for the special values, which have none today, and four summaries in place of the one for random arguments. The header comment also has to describe the groups, since it now speaks of each test ending with a single requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks the sine and cosine of degrees against the platform's library, and the arc tangent
  * against MPFR, which supplies correctly rounded results. The sine tests also pin down which whole
- * degree stands for a fractional, huge or non-finite angle. The ArcTangent2 fixture counts cases
- * and misrounded results as check runs, and each of its tests ends by requiring that no result was
- * misrounded. The whole-degree arc tangent is then compared with the double one, so it relies on
- * those tests holding.
+ * degree stands for a fractional, huge or non-finite angle. The ArcTangent2 fixture tallies cases
+ * and misrounded results as check runs. Its tests close each group of arguments with finish, which
+ * requires that no result was misrounded and names the worst arguments if one was. The whole-degree
+ * arc tangent is then compared with the double one, so it relies on those tests holding.
  */
 #include "render/trigonometry.h"
 
@@ -118,15 +118,23 @@
         // a subnormal result without rounding twice.
         mpfr_subnormalize(rounded_, ternary, MPFR_RNDN);
         const double want = mpfr_get_d(rounded_, MPFR_RNDN);
-        ++cases_;
+        ++tally_.cases;
+        if (want == 0.0) ++tally_.zeros;
+        if (std::fpclassify(want) == FP_SUBNORMAL) ++tally_.subnormals;
+        if (std::isinf(y) || std::isinf(x)) ++tally_.infiniteArguments;
         // Zeros must agree in sign, while one NaN is as good as another.
-        if (std::isnan(want) || want == 0.0 || std::isnan(got)) {
-            EXPECT_TRUE(sameBits(want, got) || (std::isnan(want) && std::isnan(got)))
-                << std::hexfloat << "atan2(" << y << ", " << x << ") = " << got << ", not " << want;
-            return;
-        }
-        if (sameBits(want, got)) return;
-        ++misrounded_;
+        if (sameBits(want, got) || (std::isnan(want) && std::isnan(got))) return;
+        const double ulps = errorInUlps(want, got);
+        record({y, x, got, want, ulps});
+        // Smaller misses are left to finish, which shows the worst of them.
+        EXPECT_LT(ulps, 1.0) << std::hexfloat << "atan2(" << y << ", " << x << ") = " << got << ", not "
+                             << want;
+    }
+
+    // The distance of got from the exact arc tangent of y_ and x_, in units of want's last place.
+    // A wrong zero or NaN has no such distance and counts as infinitely far off.
+    double errorInUlps(double want, double got) {
+        if (std::isnan(want) || want == 0.0 || std::isnan(got)) return inf;
         mpfr_atan2(exact_, y_, x_, MPFR_RNDN);
         mpfr_set_d(error_, got, MPFR_RNDN);
         mpfr_sub(error_, error_, exact_, MPFR_RNDN);
@@ -135,10 +143,32 @@
         // frexp puts want in [0.5, 1) times 2^exponent, so its last place is 2^(exponent - 53):
         // for 1.0 the exponent is 1 and the ulp 2^-52. Subnormals keep a spacing of 2^-1074.
         const double ulp = std::ldexp(1.0, std::max(exponent - 53, -1074));
-        const double ulps = std::fabs(mpfr_get_d(error_, MPFR_RNDN)) / ulp;
-        maxUlps_ = std::max(maxUlps_, ulps);
-        EXPECT_LT(ulps, 1.0) << std::hexfloat << "atan2(" << y << ", " << x << ") = " << got << ", not "
-                             << want;
+        return std::fabs(mpfr_get_d(error_, MPFR_RNDN)) / ulp;
+    }
+
+    // One result that is not the correctly rounded one.
+    struct Miss {
+        double y, x, got, want, ulps;
+    };
+
+    static constexpr std::size_t worstKept = 5;
+
+    // What a group of arguments came to. Zeros and subnormals are counted among the expected results.
+    struct Tally {
+        long cases = 0;
+        long misrounded = 0;
+        long zeros = 0;
+        long subnormals = 0;
+        long infiniteArguments = 0;
+        std::vector<Miss> worst;  // at most worstKept of the misses, the farthest off first
+    };
+
+    void record(const Miss& miss) {
+        ++tally_.misrounded;
+        std::vector<Miss>& worst = tally_.worst;
+        const auto nearer = [&miss](const Miss& kept) { return kept.ulps < miss.ulps; };
+        worst.insert(std::find_if(worst.begin(), worst.end(), nearer), miss);
+        if (worst.size() > worstKept) worst.pop_back();
     }
 
     void checkAllSigns(double y, double x) {
@@ -147,16 +177,29 @@
         }
     }
 
-    void report(const char* what) const {
-        std::printf("%s: %ld cases, %ld not correctly rounded (worst %.4f ulp)\n", what, cases_, misrounded_,
-                    maxUlps_);
-    }
+    // Closes a group: prints its counts, fails if a result was misrounded and starts a new tally.
+    Tally finish(const char* what) {
+        const Tally done = tally_;
+        tally_ = Tally{};
+        std::printf("%s: %ld cases, %ld not correctly rounded (worst %.4f ulp)\n", what, done.cases,
+                    done.misrounded, done.worst.empty() ? 0.0 : done.worst.front().ulps);
+        std::printf("    %ld zero and %ld subnormal results, %ld cases with an infinite argument\n",
+                    done.zeros, done.subnormals, done.infiniteArguments);
+        EXPECT_EQ(0, done.misrounded) << what;
+        for (const Miss& miss : done.worst) {
+            ADD_FAILURE() << what << ": " << std::hexfloat << "atan2(" << miss.y << ", " << miss.x
+                          << ") = " << miss.got << ", not " << miss.want << std::defaultfloat << ", "
+                          << miss.ulps << " ulp off";
+        }
+        return done;
+    }
+
+    // Cases checked after the last finish would never be judged.
+    void TearDown() override { EXPECT_EQ(0, tally_.cases); }
 
     mpfr_t rounded_, exact_, y_, x_, error_;
     mpfr_exp_t savedMin_, savedMax_;
-    long cases_ = 0;
-    long misrounded_ = 0;
-    double maxUlps_ = 0.0;
+    Tally tally_;
 };
 
 TEST_F(ArcTangent2, SpecialValuesAxesAndDiagonals) {
@@ -170,7 +213,29 @@
     for (const double y : {0.0, -0.0, 1.0, -1.0, inf, -inf, nan}) {
         for (const double x : {0.0, -0.0, 1.0, -1.0, inf, -inf, nan}) check(y, x);
     }
-    EXPECT_EQ(0, misrounded_);
+    finish("special values");
+}
+
+// A correct arc tangent leaves no miss to record, so measuring and keeping them is tried by hand.
+TEST_F(ArcTangent2, MeasuresMissesAndKeepsTheWorst) {
+    mpfr_set_d(y_, 1.0, MPFR_RNDN);
+    mpfr_set_d(x_, 1.0, MPFR_RNDN);
+    const double nearest = arcTangent2(1.0, 1.0);
+    EXPECT_LE(errorInUlps(nearest, nearest), 0.5);
+    // The doubles on either side are one ulp away from the nearest one.
+    for (const double neighbour : {std::nextafter(nearest, 0.0), std::nextafter(nearest, 1.0)}) {
+        const double ulps = errorInUlps(nearest, neighbour);
+        EXPECT_GE(ulps, 0.5);
+        EXPECT_LE(ulps, 1.5);
+    }
+    EXPECT_EQ(inf, errorInUlps(0.0, -0.0));
+    EXPECT_EQ(inf, errorInUlps(nearest, nan));
+
+    for (const double ulps : {0.6, 0.9, 0.7, inf, 0.8, 0.55, 0.65}) record({1.0, 1.0, 0.0, 0.0, ulps});
+    EXPECT_EQ(7, tally_.misrounded);
+    std::vector<double> kept;
+    for (const Miss& miss : tally_.worst) kept.push_back(miss.ulps);
+    EXPECT_EQ((std::vector<double>{inf, 0.9, 0.8, 0.7, 0.65}), kept);
 }
 
 // Every integer step an insect's path can take, and far beyond.
@@ -178,8 +243,7 @@
     for (int y = -300; y <= 300; ++y) {
         for (int x = -300; x <= 300; ++x) check(y, x);
     }
-    report("integer grid");
-    EXPECT_EQ(0, misrounded_);
+    finish("integer grid");
 }
 
 TEST_F(ArcTangent2, RandomArgumentsAcrossTheExponentRange) {
@@ -189,8 +253,16 @@
         return state >> 11;
     };
     // Random significands; exponents close together, far apart and anywhere.
-    const int spreads[] = {4, 60, 2100};
-    for (const int spread : spreads) {
+    const struct {
+        int spread;
+        const char* what;
+        bool extremes;  // whether zeros, subnormals and infinities are to turn up
+    } groups[] = {
+        {4, "exponents close together", false},
+        {60, "exponents far apart", false},
+        {2100, "exponents anywhere", true},
+    };
+    for (const auto& [spread, what, extremes] : groups) {
         for (int i = 0; i < 60000; ++i) {
             // A spread of 4 gives exponents -2 to 1. With 2100 they run from -1050 to 1049, so
             // subnormals and infinities turn up as well.
@@ -203,6 +275,10 @@
             check(y, x);
             check(-y, -x);
         }
+        const Tally done = finish(what);
+        EXPECT_EQ(extremes, done.zeros > 0) << what;
+        EXPECT_EQ(extremes, done.subnormals > 0) << what;
+        EXPECT_EQ(extremes, done.infiniteArguments > 0) << what;
     }
     // Next to the diagonals and the boundaries of the argument reduction, where cancellation is worst.
     for (int i = 0; i < 20000; ++i) {
@@ -218,8 +294,7 @@
             }
         }
     }
-    report("random arguments");
-    EXPECT_EQ(0, misrounded_);
+    finish("next to the diagonals and boundaries");
 }
 
 // The whole degrees of every integer step a path takes and far beyond, as the truncated product
